The round-trip tests never check what a repeated import leaves in the target year's tables. `StessiFattiInEntrambiGliSchemi` does import more than once into the same year, but it compares only generated facts, by presence and not by count, so a row stored twice can go unnoticed. Please cover the case where one instance, in the full layout, is imported twice into the same year. The balance, the offices, the company data, the non-automatic notes values, the lists and the paragraph texts should be the same after the second import as after the first. The checks that exist today must stay as strict.

`Importa` resets the `DatiDitta` row of the target before each read, precisely because a test can import into the same year twice. The checks at the end of `StessiFattiInEntrambiGliSchemi` are not able to judge such an import fully. They ask `a.contains(f)` for each fact of the second instance and collect in `nuovi` those that are missing from the first. That is a question of presence, and the number of copies plays no part in it.

A small example shows the consequence. Suppose `a` holds the fact line X once, and a repeated import stores the same row twice, so that `b` holds X twice. `a.contains(f)` is true for both copies, `nuovi` stays empty, and its join equals the empty string. The test passes although the target year has a duplicated row. A list row that is written out as a tuple would probably behave in this way, since two equal rows give two equal lines.

One remedy would be to compare `a` and `b` as whole sorted lists, or to compare their sizes. I prefer not to do that, for two reasons. That test changes the layout between its imports, so it never shows what the same instance does the second time. Besides, a doubled row in a table that the generator reads only once, such as the offices table, might never reach the instance text at all. The tables themselves are the right place to look.

The first test already has the queries I need, but they are local to its body: `cSedi`, `cCee`, `cNota` and the statement built for each entry of `elenchi`. Copying them into another test would leave two column lists to keep aligned. I therefore gather them in one fixture function, `DatiAnno`, next to `Bilancio`. It returns the rows of a year by table name, and it keeps the same columns, the same `ORDER BY` clauses and the same `ifnull` handling. `Bilancio` stays as it is and supplies the `BilancioUfficiale` entry.

The first test then walks the map taken from `dbEsercizio` and looks up each table in the map taken from the target. One difference between tables must survive this. Today the notes values are checked by containment, because the target may hold more rows than the source, while the balance, the offices, the company data and the lists are compared for equality. The loop keeps the containment check for `NIUfficiale` and uses `EXPECT_EQ` for the rest, so no check becomes looser. Every failure of an equality check now names its table, which until now only the list checks did.

The new test generates one full-layout instance, imports it, takes `DatiAnno(dbDestinazione)`, imports the same text again and takes the map a second time. Here `NIUfficiale` can be compared for equality as well, because both maps come from the same target and the same instance. Extra notes rows that the first import brings are expected again after the second, in the same number. `NIUfficiale` is still read with the `Automatico` filter, so automatic values stay outside the comparison.

With actual values, the shared list helper writes two shareholders into the source, and the first of them reads as `1|2017-06-30|200000000|50000000`. After one import the `Soci` entry has two rows. If the second import appended instead of replacing, the entry would have four rows, and `EXPECT_EQ` would fail with `Soci` in its message. With a correct import both entries have the same two rows in the same order, because the lists are sorted by `ID`, and rows inserted later should get increasing identifiers even if numbering does not restart.

An equality between two empty results would prove nothing, so the new test also expects each entry of the first map to have rows. That is a safe expectation. The first test requires the target to match a source in which these tables are filled, and this one uses the same preparation and the same parameters. The guard matters most when the first import stops early, since `Importa` can return at its fatal assertion while the calling test goes on.

The paragraphs live in files and not in tables, so `DatiAnno` does not carry them. After the second import I read each one from `cNIDestinazione` and compare it with the text in `paragrafi`, exactly as the first test does after a single import. This covers a second write that would append to a file or decode its text once more.

I expect the new test to pass with the importer as it stands, because the shared `ImportaIn` helper asks for the tables to be emptied before it writes. Whether that covers each table read here is what the test pins down. Two comments need to follow the code: the one on `colonneCee`, which says that the first test selects the columns, and the one in `Importa`, which names the second test as the only reason for the reset.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The fifteen DatiDittaCee columns the source row is written with; the first test selects them in
-// this order from both years and compares the rows.
+// The fifteen DatiDittaCee columns the source row is written with; DatiAnno selects them in this
+// order.
 const QStringList colonneCee = {
     "CapitaleSociale", "CapitaleVersato", "Rea", "ReaNumero", "FormaGiuridica", "Ateco2007", "AppartenenzaGruppo",
     "SocietaCapogruppo", "PaeseCapogruppo", "SocietaLiquidazione", "SocietaSocioUnico", "SocietaAltruiAttivita",
@@ -128,7 +128,7 @@
     // and *pNota receive the layout and whether the notes came with it.
     void Importa(const QString& cIstanza, bool* pAbbreviato = nullptr, bool* pNota = nullptr)
     {
-        // Resets the target's company row before every read, because the second test imports twice
+        // Resets the target's company row before every read, because some tests import twice
         // into the same target.
         EseguiSQL(dbDestinazione, QStringLiteral("DELETE FROM DatiDitta"));
         EseguiSQL(dbDestinazione, QStringLiteral("INSERT INTO DatiDitta (RagioneSociale, PartitaIva, CodiceFiscale) "
@@ -153,6 +153,25 @@
         return Righe(db, QStringLiteral("SELECT codPianoContiCee, ifnull(ImportoAnnoAttuale, 0), "
                                         "ifnull(ImportoAnnoPrecedente, 0) FROM BilancioUfficiale ORDER BY codPianoContiCee"));
     }
+
+    // The rows of a year that an import writes, by table name; of the notes values only those not
+    // marked Automatico.
+    static QMap<QString, QStringList> DatiAnno(const QString& db)
+    {
+        QMap<QString, QStringList> r;
+        r.insert(QStringLiteral("BilancioUfficiale"), Bilancio(db));
+        r.insert(QStringLiteral("DatiDittaSedi"),
+                 Righe(db, QStringLiteral("SELECT TipoSede, Indirizzo, CAP, Comune, Provincia, RecapitoPostale FROM DatiDittaSedi")));
+        r.insert(QStringLiteral("DatiDittaCee"),
+                 Righe(db, QStringLiteral("SELECT ") + colonneCee.join(u',') + QStringLiteral(" FROM DatiDittaCee")));
+        r.insert(QStringLiteral("NIUfficiale"),
+                 Righe(db, QStringLiteral("SELECT CodTagTo, ifnull(Importo, 0), ifnull(ImportoPrec, 0), ifnull(Stringa, ''), "
+                                          "NumeroScheda FROM NIUfficiale WHERE ifnull(Automatico, 0) = 0 ORDER BY CodTagTo")));
+        for (const auto& [t, c] : elenchi)
+            r.insert(QLatin1String(t),
+                     Righe(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(QLatin1String(c), QLatin1String(t))));
+        return r;
+    }
 };
 
 } // namespace
@@ -171,22 +190,17 @@
     EXPECT_FALSE(lAbbreviato);
     EXPECT_TRUE(lNota);
 
-    EXPECT_EQ(Bilancio(dbDestinazione), Bilancio(QStringLiteral("dbEsercizio")));
-    const QString cSedi = QStringLiteral("SELECT TipoSede, Indirizzo, CAP, Comune, Provincia, RecapitoPostale FROM DatiDittaSedi");
-    EXPECT_EQ(Righe(dbDestinazione, cSedi), Righe(QStringLiteral("dbEsercizio"), cSedi));
-    const QString cCee = QStringLiteral("SELECT ") + colonneCee.join(u',') + QStringLiteral(" FROM DatiDittaCee");
-    EXPECT_EQ(Righe(dbDestinazione, cCee), Righe(QStringLiteral("dbEsercizio"), cCee));
-    // Only rows not marked Automatico are compared, and each source row only has to be contained
-    // in the target, so extra rows in the target do not fail.
-    const QString cNota = QStringLiteral("SELECT CodTagTo, ifnull(Importo, 0), ifnull(ImportoPrec, 0), ifnull(Stringa, ''), "
-                                         "NumeroScheda FROM NIUfficiale WHERE ifnull(Automatico, 0) = 0 ORDER BY CodTagTo");
-    const QStringList fonte = Righe(QStringLiteral("dbEsercizio"), cNota);
-    const QStringList letti = Righe(dbDestinazione, cNota);
-    for (const QString& r : fonte)
-        EXPECT_TRUE(letti.contains(r)) << r.toStdString();
-    for (const auto& [t, c] : elenchi) {
-        const QString cSql = QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(QLatin1String(c), QLatin1String(t));
-        EXPECT_EQ(Righe(dbDestinazione, cSql), Righe(QStringLiteral("dbEsercizio"), cSql)) << t;
+    const QMap<QString, QStringList> fonte = DatiAnno(QStringLiteral("dbEsercizio")), letti = DatiAnno(dbDestinazione);
+    for (auto it = fonte.cbegin(); it != fonte.cend(); ++it) {
+        const QStringList righe = letti.value(it.key());
+        if (it.key() != QLatin1String("NIUfficiale")) {
+            EXPECT_EQ(righe, it.value()) << it.key().toStdString();
+            continue;
+        }
+        // Each notes value of the source only has to be contained in the target, so extra rows in
+        // the target do not fail.
+        for (const QString& r : it.value())
+            EXPECT_TRUE(righe.contains(r)) << r.toStdString();
     }
     // Shareholders come back under names the import gives them, numbered in order, not under the
     // source names.
@@ -249,3 +263,22 @@
         EXPECT_EQ(nuovi.join(u'\n').toStdString(), "");
     }
 }
+
+// The same instance imported twice into one year leaves the rows and paragraphs of one import; the
+// facts compared as sets above do not show a row stored twice.
+TEST_F(Girotondo, StessaIstanzaImportataDueVolteNonRaddoppiaLeRighe)
+{
+    PreparaFonte();
+    const QString cIstanza = GeneraIstanzaXbrl(ParametriProva(false, false));
+    Importa(cIstanza);
+    const QMap<QString, QStringList> prima = DatiAnno(dbDestinazione);
+    Importa(cIstanza);
+    const QMap<QString, QStringList> dopo = DatiAnno(dbDestinazione);
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        EXPECT_EQ(dopo.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    for (auto it = paragrafi.cbegin(); it != paragrafi.cend(); ++it)
+        EXPECT_EQ(LeggiFileUtf8(cNIDestinazione + it.key() + QStringLiteral(".txt"), true), it.value());
+}
